The connection tester tests check a finished test unevenly. The port test never checks that the tester's own peer is shut down, and its 254 answer is checked by status alone. So is the complete answer that follows damaged ones. No case covers a tester that accepts the connection, takes the request and then stays silent.

These endings should be held to the same standard as the NAT type codes and refusals. Silent testers should be covered for both kinds of test, before and after the sixty-second limit, along with an answer that arrives too late.

A finished connection test has three visible effects: the manager's status leaves -1, the tester's state returns to 0, and the tester's own peer shuts down. `ConnectionTester::Finish` promises the last two in its header comment. The NAT type cases and the refusal cases check all three effects, each with its own copy of the same lines. The other endings check fewer.

The port test that ends in 2 checks the status and the state, but not the peer. The port test answered with 254 checks only that the status is 3. The complete NAT type answer that follows the damaged ones is awaited with a condition on status 6, and nothing else is checked after it. A regression that left the socket open on one of these paths would therefore go unnoticed.

A concrete case is the tester that sends 254. Suppose the handling of that byte set the status to 3 but did not shut the peer down. Under the present lines the pump condition holds as soon as the status is no longer -1, `EXPECT_EQ(3, ...)` passes, and the test is green. With the full set of checks, the same fault fails on `IsActive()`.

The cause is that the meaning of "finished" is written out at each place, so each place can leave part of it out. Adding the missing lines to the three weak spots would close the gap today, but the next case could omit them again. I prefer one fixture method, `ExpectTestEnds`, which waits for the result and then checks status, state and peer. The NAT type loop and the refusal loop can use it too, which removes their copies without losing a check.

The method has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. That creates a trap: if the wait fails inside the method, the calling test would simply carry on. At present a failed wait stops the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it comes with the gtest header already in use.

The two loops also print the case when a check fails, by streaming `c.code` or `c.refusal`. Inside a shared method that value is unknown. `SCOPED_TRACE` in the loop body attaches it to every failure raised below it, including those from the state and peer checks, which carry no label now. I cast both values to `int`, so the code prints as a number and not as a character.

The second gap is the silent tester. A server that accepts the connection, receives the request and never replies is a likely real failure, and it differs from a server that refuses or hangs up, because no packet arrives to end the test. Only the time limit can end it. The header gives that limit as `kTimeoutSeconds`, 60, and gives -2 as the status for a test that failed or timed out.

Both kinds of test deserve this case, since they send different requests: the NAT type test sends `ID_NAT_TYPE_DETECTION_REQUEST`, and the port test sends a message that starts with 253. I run them from one table with the states 1 and 2. The stand-in's handler returns true for every packet, which suppresses its normal answer in both cases. A server is started first, because the port test needs an internal port to send.

The order of steps matters here. If the clock were moved before the request arrived, the test might time out while still connecting, and the silent phase would never be reached. So the case first waits until the stand-in has found the request in what it received. I test for its presence and not for an exact count, because whether an unanswered request is repeated is not what this case is about.

Nobody should wait a minute for this, so the start time is moved back with `SetStartTimeForTests`. Three places need that arithmetic, so a small `SetTestAge` method holds it. With an age of 50 seconds the test must still be undecided: status -1, a state other than 0, and no timeout text in the console. With an age of 61 it must end in -2 with the text printed once. The pair also guards against a limit that is far too short, which a check at 61 alone would accept.

I stay away from exactly 60 on purpose. `time` counts whole seconds, and a second can tick over between setting the start time and the next frame, so a check at the boundary would be unreliable. Fifty leaves ten seconds of slack, while 61 is past the limit whichever comparison is used. For the running phase I only require that the state is not 0, because the header speaks of state 2 and above for the port test, and pinning the exact number would claim more than this case needs.

The last case is an answer that comes after the timeout. Code 4 normally gives status 6, so if a late reply with that code were still taken, -2 would turn into 6 and the result would change after it had been reported. The case times the test out, sends that reply to the address the request came from, runs frames for 100 milliseconds, and expects -2 to stand. I ignore the result of `Send`, because the stand-in may already have learned that the connection is gone, and either outcome is fine.

The same case then starts a new test and expects 7 from code 1, which shows that a timeout does not spoil the next attempt. I use a second stand-in for this. The first may still be trying to deliver its old reply, and if the new peer happened to get the same port, that reply could be mistaken for a current one. After the late reply I check only the manager's status, not the old tester object, so the case does not depend on how long the manager keeps a finished tester.

Nothing outside the tests changes, and every value they expect now stays as it is: 2 and 3 for the port test, -2 for refusals, 6 for code 4, and the table of NAT type statuses. The one shift is in how the wait for code 4 works. It now ends on any result and then compares with 6, so a wrong status is reported with its value instead of as a failed wait after five seconds. The added running time should be small, as the fixed waits are 100 milliseconds each.

@@ -44,6 +44,21 @@
                 return true;
         return false;
     }
+    // Makes the test look as if it had begun that many seconds ago, so that its time limit can be
+    // reached without a real wait.
+    static void SetTestAge(ConnectionTester& test, int seconds) { test.SetStartTimeForTests((int64_t)time(nullptr) - seconds); }
+    // Waits for the connection test to finish and checks all that a finished test leaves behind:
+    // the status, the state 0 and the tester's own peer shut down. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait only returns from here.
+    void ExpectTestEnds(std::vector<StandInServer*> servers, ConnectionTester& test, int32_t status, std::vector<NetPeer*> peers = {})
+    {
+        // A status of -1 means the test is still running, so leaving -1 is the sign that it
+        // finished, whatever the result.
+        ASSERT_TRUE(Pump(servers, [&] { return manager->GetConnectionTestStatus() != -1; }, peers));
+        EXPECT_EQ(status, manager->GetConnectionTestStatus());
+        EXPECT_EQ(0, test.GetState());
+        EXPECT_FALSE(test.GetPeer().IsActive());
+    }
     // A client with NAT on, connected to the facilitator (so its punch-through request went).
     void ConnectNatClient(StandInFacilitator& facilitator, RakNetGUID target)
     {
@@ -80,12 +95,8 @@
         EXPECT_EQ(1, test.GetState());
         // An expected count of 0 for codes 0 to 4 also checks that a valid type raises no report.
         ExpectReport invalid("Connection Tester returned invalid NAT type.", c.code == 5 ? 1 : 0);
-        // A status of -1 means the test is still running, so leaving -1 is the sign that it
-        // finished, whatever the result.
-        ASSERT_TRUE(Pump({&tester}, [&] { return manager->GetConnectionTestStatus() != -1; })) << (int)c.code;
-        EXPECT_EQ(c.status, manager->GetConnectionTestStatus()) << (int)c.code;
-        EXPECT_EQ(0, test.GetState());
-        EXPECT_FALSE(test.GetPeer().IsActive());
+        SCOPED_TRACE((int)c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&tester}, test, c.status));
         // The status alone does not show how often the tester was asked; this pins it to one
         // detection request per test.
         EXPECT_EQ(1, tester.Count(ID_NAT_TYPE_DETECTION_REQUEST));
@@ -101,12 +112,10 @@
     StandInConnectionTester tester;
     manager->SetConnectionTesterAddressForTests(tester.Address());
     ConnectionTester& test = manager->StartConnectionTestForTests(2);
-    ASSERT_TRUE(Pump({&tester}, [&] { return manager->GetConnectionTestStatus() != -1; }));
-    EXPECT_EQ(2, manager->GetConnectionTestStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&tester}, test, 2));
     // The port follows identifier 253 as a four-byte integer, high byte first. Port 25000, which
     // is 0x61A8, would give 253, 0, 0, 0x61, 0xA8.
     EXPECT_EQ((std::vector<uint8_t>{253, 0, 0, (uint8_t)(port >> 8), (uint8_t)port}), tester.Find(253)->bytes);
-    EXPECT_EQ(0, test.GetState());
     // The tester's connection made no player.
     EXPECT_EQ(0, manager->GetConnectionCount());
 
@@ -115,9 +124,8 @@
     StandInConnectionTester answering;
     answering.portAnswer = StandInConnectionTester::kAnswer254;
     manager->SetConnectionTesterAddressForTests(answering.Address());
-    manager->StartConnectionTestForTests(2);
-    ASSERT_TRUE(Pump({&answering}, [&] { return manager->GetConnectionTestStatus() != -1; }));
-    EXPECT_EQ(3, manager->GetConnectionTestStatus());
+    ConnectionTester& answered = manager->StartConnectionTestForTests(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&answering}, answered, 3));
 }
 
 TEST_F(NetworkNATTest, ATestWithoutPacketsForSixtySecondsTimesOutWhileStillConnecting)
@@ -139,6 +147,65 @@
     // finished test is back in state 0.
     manager->PerFrameUpdate();
     EXPECT_EQ(1, console.Count("Timeout during connection test"));
+}
+
+TEST_F(NetworkNATTest, AConnectedTesterThatNeverAnswersIsGivenUpAfterSixtySeconds)
+{
+    // The port test sends the port of a running server, so both kinds of test run with one.
+    ASSERT_TRUE(manager->StartServerForTests(8, 0, 0));
+    const struct
+    {
+        int32_t state;
+        // The first byte of the request that this kind of test sends.
+        uint8_t request;
+    } cases[] = {{1, ID_NAT_TYPE_DETECTION_REQUEST}, {2, 253}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        ConsoleText console;
+        StandInConnectionTester tester;
+        // Taking every packet keeps the tester silent while its connection stays open.
+        tester.handler = [](const StandInPacket&) { return true; };
+        manager->SetConnectionTesterAddressForTests(tester.Address());
+        ConnectionTester& test = manager->StartConnectionTestForTests(c.state);
+        // Once the request has arrived, only the answer is missing.
+        ASSERT_TRUE(Pump({&tester}, [&] { return tester.Find(c.request) != nullptr; }));
+
+        // Ten seconds short of the limit the test still waits.
+        SetTestAge(test, 50);
+        PumpFor({&tester}, 100);
+        EXPECT_EQ(-1, manager->GetConnectionTestStatus());
+        EXPECT_NE(0, test.GetState());
+        EXPECT_EQ(0, console.Count("Timeout during connection test"));
+
+        SetTestAge(test, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&tester}, test, -2));
+        EXPECT_EQ(1, console.Count("Timeout during connection test"));
+    }
+}
+
+TEST_F(NetworkNATTest, ALateAnswerChangesNeitherATimedOutTestNorTheNextOne)
+{
+    StandInConnectionTester late;
+    late.handler = [](const StandInPacket&) { return true; };
+    manager->SetConnectionTesterAddressForTests(late.Address());
+    ConnectionTester& test = manager->StartConnectionTestForTests(1);
+    ASSERT_TRUE(Pump({&late}, [&] { return late.Find(ID_NAT_TYPE_DETECTION_REQUEST) != nullptr; }));
+    SystemAddress testerPeer = late.Find(ID_NAT_TYPE_DETECTION_REQUEST)->from;
+    SetTestAge(test, 61);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&late}, test, -2));
+    // In time, code 4 would have given status 6. The result of the send is not checked, because
+    // the tester may already know that the connection is gone.
+    late.Send({ID_NAT_TYPE_DETECTION_RESULT, 4}, testerPeer);
+    PumpFor({&late}, 100);
+    EXPECT_EQ(-2, manager->GetConnectionTestStatus());
+
+    // The next test asks another tester, so the late answer cannot be taken for its own.
+    StandInConnectionTester answering;
+    answering.natTypeCode = 1;
+    manager->SetConnectionTesterAddressForTests(answering.Address());
+    ConnectionTester& next = manager->StartConnectionTestForTests(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&answering}, next, 7));
 }
 
 TEST_F(NetworkNATTest, FacilitatorReportsOnTheTargetFailTheConnection)
@@ -401,7 +468,7 @@
     // A complete answer still finishes the test, which shows that the bad ones left it running.
     // Code 4 gives status 6.
     tester.Send({ID_NAT_TYPE_DETECTION_RESULT, 4}, testerPeer);
-    ASSERT_TRUE(Pump({&tester}, [&] { return manager->GetConnectionTestStatus() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&tester}, test, 6));
 }
 
 TEST_F(NetworkNATTest, QuitRestoresTheNatProxyAndTesterDefaults)
@@ -483,9 +550,7 @@
         ExpectReport error(c.error != nullptr ? c.error : "(none)", c.error != nullptr ? 1 : 0);
         manager->SetConnectionTesterAddressForTests(tester.Address());
         ConnectionTester& test = manager->StartConnectionTestForTests(1);
-        ASSERT_TRUE(Pump({&tester}, [&] { return manager->GetConnectionTestStatus() != -1; }, {&occupant})) << c.refusal;
-        EXPECT_EQ(-2, manager->GetConnectionTestStatus()) << c.refusal;
-        EXPECT_EQ(0, test.GetState());
-        EXPECT_FALSE(test.GetPeer().IsActive());
-    }
-}
+        SCOPED_TRACE((int)c.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestEnds({&tester}, test, -2, {&occupant}));
+    }
+}
